The queue's busiest path, where one download ends and the next in line takes its place, is only tested with a handful of requests, and nothing measures its cost. A slowdown that shows up only when many downloads wait would go unnoticed. Please add a benchmark that empties a short line and a long line, and the long line also with one download at a time. It should still check request order, success and the limit. The existing queue cases should also confirm the limit from what the tasks themselves see, not just from the counts the queue announces.

The hot path of `QueueDownloadServices` is the handover: a task ends, its place becomes free, and the oldest waiting request is started. Every download in a long batch goes through it once. The cases here exercise it with very few requests; the one that ends by awaiting request 2, for instance, has only three. That is enough to show that the handover works, but it says nothing about its cost when many requests wait.

The waiting requests sit in a `std::deque`, so taking the next one should be cheap, and I have no evidence that the queue is slow today. What is missing is a way to notice if it becomes slow. A scan over the waiting requests at each admission would pass every behavioural check on a line of three and would only become expensive on a long one. So the useful step in this file is to measure the path, not to guess at an optimisation.

There is a second gap that matters more once the line is long. The closing check of the default-limit case takes the maximum of the counts announced through `runningCountChanged` and compares it with 3. Those numbers come from the queue itself. If the queue started a fourth task without counting it, the announced values could still be 1, 2, 3, and that maximum would still be 3.

The tasks can give an independent answer. `gatedTask` appends to `started` when its body begins, and `ended` records each task that stops. At any start, the size of `started` minus the size of `ended` is the number of task bodies that are in progress. Keeping the largest such value in `Gates` as `peak` covers the whole run, including moments between two checks of the test.

With five requests and a limit of three, tasks 0, 1 and 2 start first, so the difference goes 1, 2, 3. When task 1 ends and task 3 starts, there are four starts and one end, which is again 3. For a queue that wrongly let a fourth task in before any had ended, the difference would be 4 and `peak` would keep it. The check on announced counts alone could still see 3, while the new comparison of `peak` with 3 would fail.

The failure that happens at once needs a moment of care. Task 1 appears in both lists before task 2 starts, so the difference at that start is 3 minus 1, which is 2. When task 3 starts, it is 4 minus 1, so `peak` still reaches 3. Both rows of that case can therefore expect the same value. The case where nobody keeps the request also reaches 3, and the case with a limit of one must stay at 1.

`ended` is appended inside the task body, slightly before the queue learns that the task is over. That makes `peak` a count of bodies in progress rather than of places held, and it can never exceed the number of places held. A correct queue therefore cannot fail this check because of the order in which bookkeeping happens. I prefer this to reading `runningCount()` inside the task, since that would only repeat the queue's own view.

For the measurement I use `QBENCHMARK`, which belongs to the test library already in use and repeats its body until the result is meaningful. The rows are a line of 8 and a line of 128 with a limit of three, plus 128 with a limit of one. Comparing the first two shows how the cost grows with the number of waiting requests. The third row makes each admission depend on the single task before it. I set no time limit, because a fixed threshold would depend on the machine and would make the test unreliable.

A queue that has been drained cannot be measured again without refilling it, so the gates, the queue and the requests have to be built inside the repeated body. The figure thus includes the setup and the checks. These grow in proportion to the length, so a cost that grows faster than the line should still stand out. Timing only the drain in a single pass would exclude that work, but the short row would probably be too brief to give a usable number.

The drain itself must not depend on details of how the queue starts tasks. I first wait until as many tasks have started as the limit allows, and check that the rest are waiting: 125 for a line of 128 with a limit of three, and 127 with a limit of one. Opening the first gate earlier could allow a task to end before all places were taken, and then `peak` might not reach the limit. After that, each gate is opened only once its task should have started. I open them one by one because gates that are all open from the start might let tasks finish without ever suspending, which would be a different path.

For these waits I use `QTest::qWaitFor` with a predicate, because it checks the condition again straight after processing events and so adds little idle time to the measurement. The last wait needs every request to have recorded its outcome, so `Requests` gets `allDone()`, which looks at all slots. I combine it with a running count of 0, so the check does not assume whether the queue updates its count before or after it completes the request.

What each pass should pin down is that `started` equals the request order, that `peak` equals the limit, that nothing is left waiting, and that no request failed. Reading an outcome is safe at that point, since `allDone()` guarantees that each slot is filled. The existing checks keep their place and their expected values, and the `peak` comparisons come in addition to them. The queue needs no change, because the benchmark uses only its public constructor, `enqueueRequest` and the two counters.

@@ -42,6 +42,9 @@
     // Each index is appended when its task stops, including tasks that throw. A task that fails at
     // once is added here right after it is added to started.
     QList<int> ended;
+    // The most task bodies that were in progress at the same time, as the tasks themselves saw it.
+    // It does not rely on the count that the queue reports.
+    int peak = 0;
 };
 
 // None ends normally once its gate opens. AfterWaiting throws after its gate opens. AtOnce throws
@@ -53,6 +56,7 @@
 QCoro::Task<void> gatedTask(std::shared_ptr<Gates> gates, int i, Failure failure)
 {
     gates->started.append(i);
+    gates->peak = std::max(gates->peak, int(gates->started.size() - gates->ended.size()));
     // Throwing before the first co_await covers a task that fails as soon as the queue starts it.
     if (failure == Failure::AtOnce) {
         gates->ended.append(i);
@@ -120,6 +124,12 @@
     // Indices follow the order of the add calls. The result is true once collect has assigned the
     // slot, whether the request succeeded or failed.
     bool done(int i) const { return m_outcomes.at(size_t(i))->has_value(); }
+    // True once collect has assigned the slot of every request added so far.
+    bool allDone() const
+    {
+        return std::all_of(m_outcomes.cbegin(), m_outcomes.cend(),
+                           [](const auto &slot) { return slot->has_value(); });
+    }
     // Call this only after done(i) is true; before that the optional is empty and dereferencing it
     // is undefined.
     const Outcome &outcome(int i) const { return **m_outcomes.at(size_t(i)); }
@@ -213,6 +223,8 @@
         // No emission ever exceeded the limit of three running tasks.
         QCOMPARE(*std::max_element(values.cbegin(), values.cend()), 3);
         QCOMPARE(seenByQueue, values);
+        // The tasks agree with the announced counts.
+        QCOMPARE(gates->peak, 3);
     }
 
     // One row per failure point: a throw after the gate opens, or a throw before the task awaits
@@ -265,6 +277,8 @@
         gates->open(3);
         gates->open(4);
         QTRY_COMPARE(queue.runningCount(), 0);
+        // The failure freed one place, not more.
+        QCOMPARE(gates->peak, 3);
         // Request 1 is left out here because its failure was checked above.
         for (int i : {0, 2, 3, 4}) {
             QTRY_VERIFY(requests.done(i));
@@ -297,6 +311,7 @@
         // Gate 2 was opened first while the others were still closed, so task 2 must be first in
         // ended.
         QCOMPARE(gates->ended.first(), 2);
+        QCOMPARE(gates->peak, 3);
         QTRY_COMPARE(queue.runningCount(), 0);
         QCOMPARE(counts(changes).last(), 0);
         QCOMPARE(queue.waitingCount(), 0);
@@ -324,6 +339,53 @@
         // Request 2 is the last to end, so by the time its outcome is recorded no task may still
         // be counted as running.
         QCOMPARE(queue.runningCount(), 0);
+        QCOMPARE(gates->peak, 1);
+    }
+
+    // Comparing the short line with the long one shows how the cost of admitting a task grows with
+    // the number of requests that wait.
+    void drainingTheLine_data()
+    {
+        QTest::addColumn<int>("concurrency");
+        QTest::addColumn<int>("length");
+        QTest::newRow("short line") << 3 << 8;
+        QTest::newRow("long line") << 3 << 128;
+        QTest::newRow("long line, one at a time") << 1 << 128;
+    }
+
+    // Measures how long a line of requests takes to pass through the queue. There is no limit on
+    // the time, but order, concurrency and outcomes are checked in each pass.
+    void drainingTheLine()
+    {
+        QFETCH(int, concurrency);
+        QFETCH(int, length);
+        QList<int> requestOrder;
+        for (int i = 0; i < length; ++i)
+            requestOrder.append(i);
+
+        // A drained queue has to be filled again, so each pass builds its own.
+        QBENCHMARK {
+            auto gates = std::make_shared<Gates>(length);
+            QueueDownloadServices queue(concurrency);
+            Requests requests;
+            for (int i = 0; i < length; ++i)
+                requests.add(queue.enqueueRequest(makeTask(gates, i)));
+
+            // All places are taken before the first gate opens, so peak must reach the limit.
+            QVERIFY(QTest::qWaitFor([&gates, concurrency] { return gates->started.size() >= concurrency; }));
+            QCOMPARE(queue.waitingCount(), length - concurrency);
+            for (int i = 0; i < length; ++i) {
+                QVERIFY(QTest::qWaitFor([&gates, i] { return gates->started.size() > i; }));
+                gates->open(i);
+            }
+            QVERIFY(QTest::qWaitFor([&queue, &requests] { return queue.runningCount() == 0 && requests.allDone(); }));
+
+            QCOMPARE(gates->started, requestOrder);
+            QCOMPARE(gates->peak, concurrency);
+            QCOMPARE(queue.waitingCount(), 0);
+            for (int i = 0; i < length; ++i)
+                QVERIFY2(!requests.outcome(i).failed, qPrintable(requests.outcome(i).text));
+        }
     }
 };
 
